Two kinds of problem in the construction calculation tests make failures hard to see or read. When an output that should be undefined carries a number, the failure prints only that number and not which of the nine outputs it belongs to. The comparisons for the undefined maximum surface temperature, the covering kind and the given covering resistance can also pass although a calculation gave up, because the undefined value is itself a very low number. A stray output should be reported by name. These three tests should fail, and say which flux is undefined, when a flux they compare was not calculated.

The undefined real is not a NaN. It is the ordinary number -1e17, so every comparison in a test treats it as a very small value. That is convenient for storing results, but a relation such as "less than" or "equal to the other run" can hold although nothing was calculated. The tests have to rule that case out themselves, and the three comparison tests I am looking at do not.

The clearest case is GivenCoveringResistanceReplacesTheDefault. It sets RLambdaB to 0.15 and expects the flux to be lower than the value kept in same. Suppose the calculation rejects 0.15 and leaves Q undefined. The check then compares -1e17 with a flux of some tens of W/m², finds it lower, and passes. The check that is meant to prove that a higher resistance lowers the flux would accept a calculation that gives no flux.

The other two tests have the same hole on their reference side. If at29 is undefined, the run with an undefined ThetaFMax is probably undefined too. The equality then compares -1e17 with -1e17 and passes, and any real at33 is greater than at29, so the whole test passes. In the covering test an undefined withKind1 lets EXPECT_GT(withTiles, withKind1) pass for any real withTiles. The opposite side, an undefined at33 or withTiles, already fails, but only as a puzzling comparison against -1e17.

ExpectAllUndefined has a related weakness in its message. It loops over the nine outputs as bare doubles and streams only the value. If a calculation that should give up leaves 12.5 in Qu, the failure shows 12.5 and nothing that says it is Qu. Since the point of this helper is to catch a part of the results left behind, the name of that part is the first thing a reader needs. I pair each output with its name, and the same failure then reads "Qu = 12.5". The order and the set of nine outputs stay as they are, so the helper accepts and rejects the same results as before.

For the comparisons I add a small function, Defined, that takes a description and a value, expects the value not to be undefined, and returns it. The calls can then stay where they are, inside an initialiser or an EXPECT_LT argument. With an undefined flux at 0.15, the test fails with "Q with covering resistance 0.15 is undefined", whereas the bare comparison passes. With a calculated flux, Defined returns the same number and the comparison works as it does now.

One alternative is an ASSERT_FALSE(Undef(...)) before each comparison. It would stop the test at once, but it needs a named variable for each value and repeats the same line several times. GoogleTest's fatal assertions also cannot be used inside a function that returns a value, so Defined has to use EXPECT_FALSE. The test therefore runs on after the failure and may report a second, misleading comparison, but the message that names the undefined flux comes first, and that is enough. Because the failure is located at the line inside Defined, the description has to identify the run. I therefore put the changed input into each text rather than just "Q" or "QG".

I wrap both sides where two kept values are compared, although only the reference side closes a hole, because an undefined at33 or withTiles then gets a clear message as well. The calls inside the two EXPECT_DOUBLE_EQ checks can stay bare. Their partners, at29 and same, are now known to be defined, so an undefined result there cannot match them.

No expected number, tolerance or input changes, and the calculation itself is untouched. The new checks demand only that a flux exists for the design input with a maximum of 29 or 33 °C, with the construction's own covering or with tiles, and with a covering resistance of 0.1 or 0.15. The existing comparisons already take that for granted. The 0.15 run is the one to watch when the suite is run, because its comparison is the one that an undefined result passes directly.

@@ -29,8 +29,32 @@
 // results behind.
 void ExpectAllUndefined(const TUFConstructionResult &r)
 {
-    for (double v : {r.Q, r.Qu, r.Alpha, r.AlphaU, r.ThetaF, r.ThetaD, r.ThetaVLim, r.ThetaFLim, r.QG})
-        EXPECT_TRUE(Undef(v)) << v;
+    struct TOutput {
+        const char *Name;
+        double Value;
+    };
+    const TOutput outputs[] = {
+        {"Q", r.Q},
+        {"Qu", r.Qu},
+        {"Alpha", r.Alpha},
+        {"AlphaU", r.AlphaU},
+        {"ThetaF", r.ThetaF},
+        {"ThetaD", r.ThetaD},
+        {"ThetaVLim", r.ThetaVLim},
+        {"ThetaFLim", r.ThetaFLim},
+        {"QG", r.QG},
+    };
+    for (const TOutput &output : outputs)
+        EXPECT_TRUE(Undef(output.Value)) << output.Name << " = " << output.Value;
+}
+
+// Hands a value on to a comparison and fails when it is undefined. The undefined value is a very
+// low number, so without this a calculation that gave up could pass as a smaller flux, or as equal
+// to another one that gave up.
+double Defined(const char *what, double v)
+{
+    EXPECT_FALSE(Undef(v)) << what << " is undefined";
+    return v;
 }
 
 class UFConstructionCalcTest : public ::testing::Test {
@@ -148,11 +172,11 @@
 TEST_F(UFConstructionCalcTest, UndefinedMaximumSurfaceTemperatureMeans29Degrees)
 {
     TUFConstructionInput in = Design();
-    const double at29 = Calc(in).QG;
+    const double at29 = Defined("QG with maximum 29", Calc(in).QG);
     // A limit of 33 has to raise QG. This shows that the input counts at all, without which the
     // equality for the undefined value would say nothing.
     in.ThetaFMax = 33;
-    const double at33 = Calc(in).QG;
+    const double at33 = Defined("QG with maximum 33", Calc(in).QG);
     in.ThetaFMax = U;
     EXPECT_DOUBLE_EQ(Calc(in).QG, at29);
     EXPECT_GT(at33, at29);
@@ -224,9 +248,9 @@
     // differs from the 16 mm of the pipe row; overwriting it without restoring it would show.
     Item->SetD_PipeDe(0.018);
     TUFConstructionInput in = Design();
-    const double withKind1 = Calc(in).Q;
+    const double withKind1 = Defined("Q with the construction's covering", Calc(in).Q);
     in.FloorCovering = 3; // tiles, 0.012 m²K/W
-    const double withTiles = Calc(in).Q;
+    const double withTiles = Defined("Q with tiles", Calc(in).Q);
     EXPECT_GT(withTiles, withKind1);
     EXPECT_EQ(system.GetD_FloorCovering(), 1);
     EXPECT_DOUBLE_EQ(Item->GetD_PipeDe(), 0.018);
@@ -245,10 +269,10 @@
     // 0.1 is also the resistance of the construction's covering kind 1, so giving it changes
     // nothing, while 0.15 insulates more and lowers the flux.
     in.RLambdaB = 0.1;
-    const double same = Calc(in).Q;
+    const double same = Defined("Q with covering resistance 0.1", Calc(in).Q);
     in.RLambdaB = 0.15;
     EXPECT_DOUBLE_EQ(Calc(Design()).Q, same);
-    EXPECT_LT(Calc(in).Q, same);
+    EXPECT_LT(Defined("Q with covering resistance 0.15", Calc(in).Q), same);
 }
 
 } // namespace
